Building the snapshot page's vehicle popup does far more work than its short texts need. Every character of a value is passed through the HTML escaping separately and comes back as its own string, even a plain digit or letter. Each line is then put together from several temporary strings before it reaches the popup text. This work is repeated whenever the popup is rebuilt, so it should be cheap for ordinary values such as speeds. The popup text must stay exactly the same, including the escaping, the 259-character line limit and the dropping of a line whose label is too long.

PopupLine makes one labelled popup line, and MakePopupHtml joins up to two of them. The value loop copies each character into a two-element array, calls HtmlEscape on it, receives a CString by value, compares its length with room and appends it to body. That is one function call and one temporary string per character, although most characters in a speed or status text need no escaping. This popup belongs to the snapshot page's vehicle and is probably rebuilt with each position update, so the cost recurs.

The assembly around the loop adds more copies. The head is concatenated from three pieces, the tail is a CString made from a constant literal, and body is a separate string. The three are then concatenated into line, which is returned by value and finally appended to html. The text of a value is therefore copied into body, then into line, then into html.

The first improvement is to skip HtmlEscape for characters that cannot need it. I restrict that to ASCII letters and digits, because they have no special meaning in HTML text and an escaper has no reason to alter them. Spaces, slashes, punctuation and non-ASCII characters still go through HtmlEscape, since I would have to check its body before assuming anything about them. The second improvement is to append straight to the popup text, so head, body, tail and line are no longer needed as separate strings.

An obvious alternative is to escape the whole value in one call and use the result when it fits. That assumes that escaping a whole text equals escaping its characters one by one, which still has to be checked, and it needs the per-character loop anyway when the value is too long. Cutting an already escaped text would also require finding the boundaries of its escapes. Keeping the loop and giving it a cheap branch preserves the present cutting rule without either problem.

Appending directly means that the over-long label must be detected before anything is written, because a partial line could not simply be thrown away. Today the final length check returns an empty CString in that case. The value is only ever added while it fits in room, so the line can exceed kLineChars only when room starts out negative. Testing room < 0 right after it is computed is therefore the same condition, and nothing has reached html at that point. A room of exactly 0 still gives a line with its label and no visible value.

Take the label "Speed" and the value "1 km/h". The fixed markup is 16 characters before the label, 8 after it and 5 for the line break, which makes 29, so room is 259 - 29 - 5 = 225 under both the present and the new arithmetic. The present loop calls HtmlEscape six times for the value. The new loop calls it twice, for the space and the slash, and appends "1", "k", "m" and "h" directly. The resulting line is identical.

The cut must also fall in the same place. With the same label, a value of 225 letters fills room exactly, and a 226th letter is refused: at present because its escaped length of 1 is greater than 0, and in the new code because room < 1. With 224 letters followed by an ampersand, room is 1 when the ampersand arrives. Its escape is longer than that, so both versions stop before it and no half escape appears.

Tests should pin the exact popup text for a plain value, for one that mixes letters with markup characters, and for values that end at the limit and one character past it. An escape that would straddle the limit deserves its own case, as does a label long enough to suppress its line while the other line still appears. An empty value should still give its label, and two null texts should still give an empty popup. None of these needs a timing check, because the saving follows from the calls that are no longer made.

@@ -16,34 +16,56 @@
 {
 // The popup's line and whole-text limits, terminators excluded.
 constexpr int kLineChars = 259;
+// The fixed markup of a line: before the label, between label and value, after the value.
+constexpr wchar_t kLineStart[] = L"<span class='b'>";
+constexpr wchar_t kLabelEnd[] = L":</span>";
+constexpr wchar_t kLineEnd[] = L"<br/>";
+// The length of that markup, without the three terminators.
+constexpr int kMarkupChars =
+    static_cast<int>(_countof(kLineStart) + _countof(kLabelEnd) + _countof(kLineEnd)) - 3;
 
 const wchar_t* OrEmpty(LPCTSTR text)
 {
     return text ? text : L"";
 }
 
-// "<span class='b'>label:</span>value<br/>", the value escaped and cut so that the line
-// keeps within its limit without splitting an escape.
-CString PopupLine(int labelId, LPCTSTR value)
-{
-    CString head =
-        L"<span class='b'>" + HtmlEscape(CLanguage::GetInstance()->GetText(labelId).c_str()) + L":</span>";
-    const CString tail = L"<br/>";
-    CString body;
-    // The room left for the value after the label and the line break. Each character is escaped by
-    // itself and appended only while its whole escape fits, so an escape is never cut in half.
-    int room = kLineChars - head.GetLength() - tail.GetLength();
+// ASCII letters and digits mean nothing special in HTML, so they need no escaping.
+bool IsPlainChar(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Appends "<span class='b'>label:</span>value<br/>" to html, the value escaped and cut so that
+// the line keeps within its limit without splitting an escape.
+void AppendPopupLine(CString& html, int labelId, LPCTSTR value)
+{
+    const CString label = HtmlEscape(CLanguage::GetInstance()->GetText(labelId).c_str());
+    // The room left for the value after the label and the markup.
+    int room = kLineChars - kMarkupChars - label.GetLength();
+    // A label so long that it alone passes the limit gives no line at all.
+    if (room < 0)
+        return;
+    html += kLineStart;
+    html += label;
+    html += kLabelEnd;
+    // Plain characters are appended directly. Any other is escaped by itself and appended only
+    // while its whole escape fits, so an escape is never cut in half.
     for (const wchar_t* p = value; p && *p; ++p) {
+        if (IsPlainChar(*p)) {
+            if (room < 1)
+                break;
+            html.AppendChar(*p);
+            --room;
+            continue;
+        }
         const wchar_t one[2] = {*p, 0};
         CString escaped = HtmlEscape(one);
         if (escaped.GetLength() > room)
             break;
-        body += escaped;
+        html += escaped;
         room -= escaped.GetLength();
     }
-    CString line = head + body + tail;
-    // A label so long that it alone passes the limit makes the whole line empty.
-    return line.GetLength() > kLineChars ? CString() : line;
+    html += kLineEnd;
 }
 } // namespace
 
@@ -263,8 +285,8 @@
 {
     CString html;
     if (a)
-        html += PopupLine(10153, a);
+        AppendPopupLine(html, 10153, a);
     if (c)
-        html += PopupLine(11181, c);
+        AppendPopupLine(html, 11181, c);
     return html;
 }
